The icon file that makeicon writes holds a single 32 x 32 image. Wherever the platform needs another size, such as 16 x 16 in a title bar or 48 x 48 on a scaled display, it has to stretch or shrink that one bitmap, and the icon looks blurred. The file should hold the same picture drawn separately at 16, 24, 32, 48 and 64 pixels, each image with 32-bit colour, straight alpha and its own transparency mask. The 32 x 32 image should stay exactly as it is today, and the command line should not change.

The program draws its icon from polygons, so it has a description of the picture that does not depend on any resolution. It then throws that advantage away, because one Canvas of 32 x 32 pixels is filled and IconFile writes a directory with exactly one entry. Everything that displays the icon at another size works from those 1024 pixels.

On Windows the usual sizes are 16 for small icons and 32 for large ones at normal scaling, 24 and 48 at 150 percent, and 32 and 64 at 200 percent. Those five values cover the common cases. I leave out 256, because as an uncompressed bitmap it would take 256 KB for its colour rows alone, which is too much for a small program icon.

The root of the limitation is that kSize plays two roles. It is the number of pixels per axis in the image, and it is also the extent of the coordinate system that the polygons use, because Fill samples at x plus a fraction and compares that directly with polygon points. As long as both are 32 nobody notices. Before a second size can exist, the two roles have to be separated, so I want one constant for the grid of the drawing and a list for the image sizes.

The conversion between the two belongs in Fill. A canvas knows its own size, so it can compute how many grid units one pixel covers and multiply each sample position by that number. The alternative is to scale the points before they are handed to Fill, but then every drawing call would have to know about the target size. With the conversion inside the canvas, the drawing code keeps its numbers and probably needs no change at all.

A few values show the effect. For pixel column 5 and the first sample, the present code tests x = 5.125. On a 32-pixel canvas the unit is 1, so the result is 5.125 again. On a 16-pixel canvas the unit is 2 and the sample lands at 10.25, and on a 64-pixel canvas the unit is 0.5 and it lands at 2.5625. The last sample of the last column is at 31.75 for size 16 and at 31.9375 for size 64, so every canvas spans the whole grid and stops inside it.

That also settles the requirement that the 32 x 32 image stays as it is. Multiplying a double by exactly 1 changes nothing, so each sample falls on the same point and each hit count is the same. I keep kSamples at its present value for every size for the same reason: raising it would smooth the edges a little more, but it would also alter the existing image.

Sampling the shapes again at 16 pixels is still better than shrinking the 32-pixel bitmap afterwards, because each pixel gets its coverage straight from the geometry. It is not the same as a hand-tuned small icon, since features thinner than two grid units become thinner than one pixel and turn into a partial tone. I accept that here. A separate simplified drawing for the smallest size would be a design decision of its own.

The encoder has a trap in the mask. Today the mask size is kSize * (kSize / 8), and the row is an array of kSize / 8 bytes. That is right for 32 because 4 bytes happen to be 32 bits. The format pads each mask row to a multiple of 32 bits, though, so the same formula would give 2 bytes for 16 pixels, 3 for 24 and 6 for 48, where 4, 4 and 8 are needed. A reader would then take the wrong bits for every row after the first one.

So the row length becomes (size + 31) / 32 * 4, which yields 4, 4, 4, 8 and 8 for the five sizes. Because the length is now known only at run time, the row becomes a vector that starts out zeroed. The padding bits simply stay 0. The colour rows need no such care, because at 4 bytes per pixel they always end on a 32-bit boundary.

The other delicate part is the directory, which stores a byte count and an offset for each image. At present the count is a constant expression and the offset is a literal 22, which is 6 bytes of header plus one entry of 16. I could compute both from formulas for each size, but then the formulas and the code that emits the bytes could drift apart. I prefer to encode each image into its own buffer first and take the count from that buffer's size. The offset is then the directory length plus whatever images have already been collected.

With five entries the directory takes 86 bytes. The images take 1128, 2440, 4264, 9640 and 16936 bytes, so they start at 86, 1214, 3654, 7918 and 17558, and the file ends at 34494. The present file is 22 + 4264 = 4286 bytes. That growth of about 30 KB is the price that a user could notice in the finished binary, and I think it is reasonable.

Each directory entry holds its width and height in one byte. All five sizes fit, so a cast to uint8_t is enough. The format uses 0 to mean 256, and the cast turns 256 into 0, so that size would also come out right if somebody adds it to the list later. Anything larger would be wrong, and I want the comment beside the list to say so.

In main, the single canvas turns into one canvas per size, each drawn with the same Draw call and passed on together. IconFile keeps its job of assembling the file, while encoding one bitmap becomes a function of its own. The images go in ascending order, which I pick for readability; a loader should choose by the size in the directory entry. The argument check and the way the result is written to disk have no reason to change, and the comment at the top must stop promising one 32 x 32 image.

A test should parse the output rather than compare it as a whole. It should find a count of 5, check that each offset equals the previous offset plus the previous byte count, and check that the last image ends exactly at the end of the file. For each entry, the bitmap header should give the same width and twice that height. The most valuable check is that the 4264 bytes of the 32-pixel image equal what the present program writes from offset 22 onwards. A look at the mask of the 24-pixel and 48-pixel images, comparing set bits with zero alpha, would catch a padding mistake.

@@ -1,6 +1,6 @@
 // makeicon OUTPUT.ico: writes the program's icon, a text sheet with a funnel in front of it,
-// as an icon file holding one 32 x 32 image with 32-bit colour (straight alpha) and its
-// transparency mask.
+// as an icon file holding one image for each size in kSizes, every one with 32-bit colour
+// (straight alpha) and its transparency mask.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The drawing is laid out on a square grid of this many units per axis, whatever the image size.
+constexpr int kGrid = 32;
+// Pixels per axis of the images in the file: small and large icons at 100, 150 and 200 percent
+// scaling. At most 256: the directory holds a size in one byte, where 0 stands for 256.
+constexpr std::array<int, 5> kSizes = {16, 24, 32, 48, 64};
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 struct Point {
@@ -37,22 +41,27 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(kSize * kSize, Color{0, 0, 0, 0}) {}
-
-  // Paints the polygon over what is there, its coverage sampled kSamples^2 times per pixel.
+  explicit Canvas(int size) : size_(size), pixels_(size * size, Color{0, 0, 0, 0}) {}
+
+  // Pixels per axis.
+  int Size() const { return size_; }
+
+  // Paints the polygon, given in grid units, over what is there, its coverage sampled
+  // kSamples^2 times per pixel.
   void Fill(const std::vector<Point>& polygon, Color color) {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    const double unit = static_cast<double>(kGrid) / size_;  // grid units per pixel
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+            const Point p{(x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit};
             if (Inside(polygon, p)) ++hits;
           }
         }
         if (hits == 0) continue;
         const double coverage = static_cast<double>(hits) / (kSamples * kSamples);
-        Color& dst = pixels_[y * kSize + x];
+        Color& dst = pixels_[y * size_ + x];
         const double a = color.a * coverage;
         dst.r = color.r * coverage + dst.r * (1 - a);
         dst.g = color.g * coverage + dst.g * (1 - a);
@@ -66,9 +75,10 @@
     Fill({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color);
   }
 
-  const Color& At(int x, int y) const { return pixels_[y * kSize + x]; }
+  const Color& At(int x, int y) const { return pixels_[y * size_ + x]; }
 
  private:
+  int size_;
   std::vector<Color> pixels_;
 };
 
@@ -112,35 +122,23 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-std::vector<uint8_t> IconFile(const Canvas& c) {
-  constexpr uint32_t kPixelBytes = kSize * kSize * 4;
-  constexpr uint32_t kMaskBytes = kSize * (kSize / 8);  // 1 bit per pixel, rows of 32 bits
-  constexpr uint32_t kImageBytes = 40 + kPixelBytes + kMaskBytes;
+// One image of the icon: its bitmap header, colour rows and mask rows.
+std::vector<uint8_t> ImageBytes(const Canvas& c) {
+  const int size = c.Size();
+  const int maskRowBytes = (size + 31) / 32 * 4;  // 1 bit per pixel, padded to 32 bits
   std::vector<uint8_t> out;
-  // Icon directory with one entry.
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, kImageBytes);
-  Put32(out, 22);  // the image follows the directory
   // Bitmap header: the height counts the colour rows and the mask rows.
   Put32(out, 40);
-  Put32(out, kSize);
-  Put32(out, kSize * 2);
+  Put32(out, size);
+  Put32(out, size * 2);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);  // uncompressed
-  Put32(out, kPixelBytes + kMaskBytes);
+  Put32(out, size * size * 4 + size * maskRowBytes);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   // Rows bottom-up, blue, green, red, alpha.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
       const Color& p = c.At(x, y);
       const uint8_t alpha = static_cast<uint8_t>(p.a * 255 + 0.5);
       out.push_back(alpha ? Channel(p.b, p.a) : 0);
@@ -150,15 +148,39 @@
     }
   }
   // Mask rows bottom-up: a set bit is a transparent pixel.
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::array<uint8_t, kSize / 8> row{};
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskRowBytes);
+    for (int x = 0; x < size; ++x) {
       if (static_cast<uint8_t>(c.At(x, y).a * 255 + 0.5) == 0) {
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+  return out;
+}
+
+// The icon directory with one entry per canvas, then the images in the same order.
+std::vector<uint8_t> IconFile(const std::vector<Canvas>& canvases) {
+  const size_t directoryBytes = 6 + 16 * canvases.size();
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> images;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<unsigned>(canvases.size()));
+  for (const Canvas& c : canvases) {
+    const std::vector<uint8_t> image = ImageBytes(c);
+    out.push_back(static_cast<uint8_t>(c.Size()));
+    out.push_back(static_cast<uint8_t>(c.Size()));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits per pixel
+    Put32(out, static_cast<uint32_t>(image.size()));
+    Put32(out, static_cast<uint32_t>(directoryBytes + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -169,9 +191,12 @@
     std::fprintf(stderr, "usage: makeicon OUTPUT.ico\n");
     return 2;
   }
-  Canvas canvas;
-  Draw(canvas);
-  const std::vector<uint8_t> bytes = IconFile(canvas);
+  std::vector<Canvas> canvases;
+  for (const int size : kSizes) {
+    canvases.emplace_back(size);
+    Draw(canvases.back());
+  }
+  const std::vector<uint8_t> bytes = IconFile(canvases);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
